A status request counts as answered as soon as the transfer succeeds, even if the reader sends back too few bytes to contain a status. If just the echoed command code arrives, callers get a status of zero that the reader never sent. If nothing arrives, the exchange is reported as a wrong echo. Both single requests and polls should treat a reply without both the echo and the status as a failed transfer, so that a poll's optional retry window covers it as well. Callers that ask for fewer than two bytes must keep working.

Both request paths in this code call `receive` and look at its boolean result. That boolean says that the request was carried out, not that a usable reply came back. `transfer`, which `receive` wraps, can also report how many bytes the device moved, but `receive` does not pass that count on. The status code therefore has no means of noticing that a reply was cut short.

The buffer handling makes this harder to spot. The poll fills `reply.bytes` with zeros before each request, which is right, because bytes from an earlier busy reply must not show through a shorter one. The side effect is that a status byte that never arrived reads as zero. Zero is then treated like any other status, although the reader did not send it.

Take a single request with command code 0x32 and a `reply_length` of 8, where the reader moves one byte, 0x32. Today `receive` returns true, `reply[0]` equals `command.code()`, and `reply.end` becomes `PolledReply::End::Answered`. Byte 1 is the status in this protocol, and it still holds its initial value, most likely zero. With the new check, `moved` is 1 and the minimum is 2, so the helper returns false and `request_status` returns before it can set `Answered`. The export results should then be 2, the value that stands for no answer.

Now take the same request where the transfer succeeds but moves zero bytes. At present `reply[0]` is most likely zero, which differs from 0x32, so the result is `WrongEcho`. That is misleading, because the reader did not echo another command; it echoed nothing. Under the new rule 0 is below 2, and the exchange counts as a failed transfer. A single byte holding some other code changes in the same way, from `WrongEcho` to a failed transfer. I accept that, since one rule about length is easier to reason about than separate rules for each partial reply.

I considered `receive_whole`, which already compares the moved count with the requested length. It is meant for images, where a reply of another length is useless. For status replies it is too strict: the comment about zeroing expects shorter replies, and a reader may reasonably send fewer bytes than the caller has room for. The echo and the status are the two bytes that decide the outcome, so I require those and leave any missing result bytes as zeros, as they are now.

The poll and the single request need the same check, so I put it in one file-local helper, `receive_status`. It takes over the length cap, the zeroing and the transfer, which both callers need anyway. `request_status` gets a `fill(0)` that it does not have today, but on a freshly constructed reply this is probably redundant and does no harm. Nothing about the public functions' signatures has to change.

The minimum cannot be a flat 2. A caller may ask for one byte because it wants just the echo, and such a request would then fail every time. The helper compares `moved` with the smaller of the capped length and 2. A request for one byte is satisfied by one byte, and a request for zero bytes is satisfied by zero, so neither is rejected for being short.

In the poll, a truncated reply enters the same branch as a failed transfer. With a retry window of 500 ms and a first request at 0 ms that yields one byte, `failing_since` is set to that request's `now`. The loop then continues as long as less than 500 ms have passed, and the next request waits for the next tick. Today the transfer's success skips that branch, so the window never applies to a damaged reply. The existing comment says that any successful transfer resets the window, which would no longer be true, so it has to say that a complete enough reply does. Without a retry window, a truncated reply ends the poll the way a failed transfer does.

When a reply is too short, the helper clears the buffer again before it returns false. Otherwise a failed `request_status` could hand back a lone echo byte, and a caller that inspects the bytes might take it for part of an answer. The check does rely on the platform reporting the moved count correctly. As far as I know, the driver writes that length back into the pass-through block, and the virtual-reader client and the SG backend do the same. It is still worth confirming on a real reader that a full reply is never reported with a count of 0.

Tests should cover replies of zero, one and two bytes for both functions, with two bytes still counting as answered. A request for one byte that receives one byte must still be answered. For the poll, a truncated reply followed by a complete one inside the retry window should return the complete one, and `on_echoed` should not run for the truncated one. A run of truncated replies should end when the window does, which shows that they do not reset it.

@@ -3,8 +3,9 @@
  * once per kTickMs. It stops when the reader answers with a status other than CODE_BUSY, echoes
  * another command code, or a transfer fails past the optional retry window. request_status makes a
  * single request with no retry. Both cap the reply at PolledReply::kMaxLength and set reply.end to
- * say how the exchange ended. ok_or_failure and ok_or_status turn a reply into the one-byte
- * results of the exports, with 2 when there was no answer.
+ * say how the exchange ended. Both count a reply too short to hold the echo and the status as a
+ * failed transfer. ok_or_failure and ok_or_status turn a reply into the one-byte results of the
+ * exports, with 2 when there was no answer.
  */
 #include "maintenance/status_poll.h"
 
@@ -17,10 +18,38 @@
 
 namespace dactyl::link {
 
+namespace {
+
+// The echo in byte 0 and the status in byte 1. Without both, a reply says nothing about the
+// command.
+constexpr std::uint32_t kEchoAndStatusSize = 2;
+
+// Sends one request and receives its reply into reply.bytes, capped at PolledReply::kMaxLength.
+// Returns false when the transfer fails or when the reply is truncated, that is, too short to
+// hold the echo and the status. Leaves reply.end to the caller.
+bool receive_status(void* handle, const CommandBlock& command, PolledReply& reply,
+                    std::uint32_t reply_length, std::uint32_t timeout_seconds) {
+  const std::uint32_t length = std::min<std::uint32_t>(reply_length, PolledReply::kMaxLength);
+  // Zeroed before each request so bytes left from a busy reply cannot show through a shorter
+  // one.
+  reply.bytes.fill(0);
+  std::uint32_t moved = 0;
+  if (!transfer(handle, command, Direction::FromDevice, reply.bytes.data(), length, timeout_seconds,
+                &moved)) {
+    return false;
+  }
+  // A caller that asks for fewer than two bytes needs no more than it asked for.
+  if (moved >= std::min(length, kEchoAndStatusSize)) return true;
+  // A lone echo byte must not look like part of an answer.
+  reply.bytes.fill(0);
+  return false;
+}
+
+}  // namespace
+
 PolledReply poll_status(const StatusPoll& poll) {
   // Clears the shared CancelRequested flag only when the caller asks for it.
   if (poll.clear_cancel) CancelRequested.store(0);
-  const std::uint32_t length = std::min<std::uint32_t>(poll.reply_length, PolledReply::kMaxLength);
 
   Clock& time = clock();
   const std::uint64_t start = time.now_ms();
@@ -42,13 +71,12 @@
     last_tick = tick;
     first_send = false;
 
-    // Zeroed before each request so bytes left from a busy reply cannot show through a shorter
-    // one.
-    reply.bytes.fill(0);
-    if (!receive(poll.handle, poll.command, reply.bytes.data(), length, poll.timeout_seconds)) {
+    // A truncated reply takes the same path as a failed transfer, so on_echoed never sees it.
+    if (!receive_status(poll.handle, poll.command, reply, poll.reply_length,
+                        poll.timeout_seconds)) {
       if (poll.retry_failed_transfers_ms) {
-        // The retry window runs from the first failure in a row. Any successful transfer resets
-        // it. Each retry still waits for the next tick.
+        // The retry window runs from the first failure in a row, truncated replies included. Any
+        // reply that is not truncated resets it. Each retry still waits for the next tick.
         if (!failing) failing_since = now;
         failing = true;
         if (time.now_ms() - failing_since < *poll.retry_failed_transfers_ms) continue;
@@ -73,15 +101,15 @@
 PolledReply request_status(void* handle, const CommandBlock& command, std::uint32_t timeout_seconds,
                            std::uint32_t reply_length) {
   PolledReply reply;
-  const std::uint32_t length = std::min<std::uint32_t>(reply_length, PolledReply::kMaxLength);
-  // A failed transfer returns the reply as constructed, without waiting or retrying.
-  if (!receive(handle, command, reply.bytes.data(), length, timeout_seconds)) return reply;
+  // A failed transfer or a truncated reply leaves reply.end as constructed and returns without
+  // waiting or retrying.
+  if (!receive_status(handle, command, reply, reply_length, timeout_seconds)) return reply;
   reply.end = reply[0] == command.code() ? PolledReply::End::Answered : PolledReply::End::WrongEcho;
   return reply;
 }
 
 unsigned char ok_or_failure(const PolledReply& reply, unsigned char ok_result) {
-  // Both a missing answer and a status other than CODE_OK give 2.
+  // A missing answer, a truncated one and a status other than CODE_OK all give 2.
   return reply.answered() && reply.status() == CODE_OK ? ok_result : 2;
 }
 
